The export fuzz target settles each exported job as undelivered, so it checks the put-back but not what happens when the reply reaches the client. A fault there could return files to the directory that were already sent, or lose the archive that "sent" should keep, and the target would not notice. Let part of the inputs carry the job on after the put-back: export the restored directory again and treat that reply as delivered. The directory must then stay empty, and "sent" must hold the same archive bytes that the reply carried. Existing checks should stay for all inputs.

RoundTrip lays out a tree, exports it, unpacks the payload and then calls job->Complete(false). That is the single way this target settles an export, so the other half of THeldExport::Complete is not exercised here. The held export's contract says that on delivery the archive goes to "sent" and the held files are removed, while a file changed after packing goes back instead. A mistake in that branch would show up as a job sent twice or as a missing archive, and a fuzzed tree with odd names and empty folders is a good way to look for one.

The simplest approach would be to pass a flag into Complete and let the input choose the outcome. I don't want that, because every input that chose delivery would lose the put-back comparison it gets today. Instead, I keep the undelivered pass as it is and, when the input asks for it, follow it with a second export of the same directory that is delivered. This is also what happens in practice: a client that misses a reply asks again and gets the job that was put back.

The second export needs the same checks as the first: no error in the reply, an empty directory, and a payload that unpacks to the files written. I therefore move that part of RoundTrip into ExportOnce, which takes the directory and the expected tree and hands back the held job and the decoded payload. It clears the "back" folder itself, because otherwise files from the first unpacking would still be there when the second one is compared. RoundTrip keeps the setup of the export directory and the comparison after the put-back.

The delivered pass lives in Deliver. After Complete(true) it asks for two things. The export directory must have no entries, and one file directly in "sent" must have exactly the payload's bytes. I compare contents and not names, because the kept name has a time stamp in it and the target has no business predicting that. Comparing with the decoded payload also ties the kept archive to what the client received, which is a stronger statement than that some zip exists.

Deliver removes "sent" before it exports. Without that, an archive left by an earlier input with the same bytes could satisfy the check by accident, and the folder would gather archives from one input to the next. The service probably makes the folder again when it needs it, since it treats a missing service folder as writable when its parent is. The check also relies on the default limits for "sent" keeping the newest archive, which is probably so but still has to be checked by running the target.

For reading "sent" I use NamesOn and TryReadAllOn, not a whole-tree read. NamesOn gives no names when the folder cannot be listed, and TryReadAllOn returns false for what it cannot read. A missing "sent" therefore ends in the message that the archive is not kept, and not in an exception from a helper. That matters in the start-up probe too, where an ordinary error text leads to the fall-back to disk.

The choice comes from the second bit of the first byte, which LLVMFuzzerTestOneInput does not look at today. The lowest bit still picks between the journal line and the export, and the rest of the input is still read from data + 1, so the tree built from a saved input does not change. Inputs without the second bit do the same work as before, and inputs with it do more. The extra export costs time, which is why I don't run it for every tree.

Take a first byte of 0x00 and one of 0x02, followed by the same bytes. Under the present lines both have the lowest bit clear, so both export once, complete with false and compare the restored tree. Under the new lines 0x00 does exactly that, while 0x02 passes the same comparison and then exports the restored tree again, completes with true and checks the directory and "sent". A first byte of 0x03 has the lowest bit set and goes to JournalOneLine in both cases.

LLVMFuzzerInitialize decides whether the in-memory file system is good enough by running one fixed tree through RoundTrip. That probe has to cover delivery as well; otherwise a call that only the delivered path makes could fail in memory and be blamed on the export. I pass true there, so its tree of "programs/P1.NC", "sub/a.txt" and an empty folder goes through both outcomes. If either fails, the override is dropped and the files go to disk.

What the target should pin down is that a job which came back whole can be sent again, and that once it is delivered it leaves the directory and survives as the client's own archive. A failure in the second pass begins with "sent again, " when the export itself is at fault, so its report is not mistaken for one from the first pass.

@@ -1,7 +1,8 @@
 // The export's writer end to end: a job tree built from the input is packed by the export
 // itself, the reply's payload unpacks to the same files, and an undelivered reply puts
-// the directory back exactly as it was. The same input, cut into text fields, goes
-// through the journal line, which must stay one line with every key once.
+// the directory back exactly as it was. Some inputs then send the job again and deliver
+// it: the directory stays empty and "sent" keeps the archive. The same input, cut into
+// text fields, goes through the journal line, which must stay one line with every key once.
 // The files live in memory when a first fixed round trip works there (every call of the
 // export goes through the file system layer), on the disk otherwise.
 #include <cstdint>
@@ -148,15 +149,13 @@
   return text;
 }
 
-// The round trip of one tree; what went wrong, or nothing.
-std::string RoundTrip(const TTree& tree) {
-  const std::string dir = scratch + "/export";
+// One export of dir, which holds the tree written: the directory is emptied and the
+// reply's payload unpacks to the same files. What went wrong, or nothing; job is then the
+// held export, still to be completed, and bytes the archive the reply carried.
+std::string ExportOnce(const std::string& dir, const TTree& written, std::shared_ptr<jobfiles::THeldExport>& job,
+                       std::string& bytes) {
   const std::string back = scratch + "/back";
-  test_support::RemoveAllOn(Files(), dir);
   test_support::RemoveAllOn(Files(), back);
-  test_support::MakeFoldersOn(Files(), dir);
-  WriteTree(dir, tree);
-  const TTree written = ReadTree(dir, true);
 
   jobs::TRizOzudoExportLavoroRequest request;
   request.FModoGestioneFile = "NEWEN";
@@ -164,11 +163,11 @@
   const jobs::TJobParameters parameters{[dir] { return dir; }, [] { return std::string(); },
                                         [] { return std::int32_t{7}; },
                                         [] { return jobfiles::kDefaultWriterSettleSeconds; }};
-  std::shared_ptr<jobfiles::THeldExport> job = jobs::ExportLavoroJob(request, reply, parameters, "", "127.0.0.1").Held;
+  job = jobs::ExportLavoroJob(request, reply, parameters, "", "127.0.0.1").Held;
   if (reply.FErrore || !job) return "export failed: " + reply.FMessaggio + "\n" + Describe(written);
   if (!test_support::NamesOn(Files(), dir).empty()) return "the export left entries in the directory";
 
-  const std::string bytes = DecodeBase64(reply.FStream, Base64Decoding::kSkipOutsideAlphabet);
+  bytes = DecodeBase64(reply.FStream, Base64Decoding::kSkipOutsideAlphabet);
   archive::TMemoryView view(bytes.data(), bytes.size());
   try {
     archive::TZipFile zip;
@@ -180,17 +179,49 @@
   const TTree unpacked = ReadTree(back, false);
   if (unpacked != FilesOnly(written))
     return "unpacked:\n" + Describe(unpacked) + "written:\n" + Describe(FilesOnly(written));
+  return {};
+}
+
+// The job in dir is sent again and this reply arrives: nothing goes back to the
+// directory, and "sent" keeps the archive the reply carried.
+std::string Deliver(const std::string& dir, const TTree& written) {
+  const std::string sent = scratch + "/store/sent";
+  test_support::RemoveAllOn(Files(), sent);  // no archive of an earlier input may pass for this one
+  std::shared_ptr<jobfiles::THeldExport> job;
+  std::string bytes;
+  if (const std::string wrong = ExportOnce(dir, written, job, bytes); !wrong.empty()) return "sent again, " + wrong;
+  job->Complete(true);
+  job.reset();
+  if (!test_support::NamesOn(Files(), dir).empty()) return "a delivered job left entries in the directory";
+  std::string kept;
+  for (const std::string& name : test_support::NamesOn(Files(), sent))
+    if (test_support::TryReadAllOn(Files(), sent + "/" + name, kept) && kept == bytes) return {};
+  return "\"sent\" does not keep the delivered archive";
+}
+
+// The round trip of one tree, with deliver followed by a second export that arrives;
+// what went wrong, or nothing.
+std::string RoundTrip(const TTree& tree, bool deliver) {
+  const std::string dir = scratch + "/export";
+  test_support::RemoveAllOn(Files(), dir);
+  test_support::MakeFoldersOn(Files(), dir);
+  WriteTree(dir, tree);
+  const TTree written = ReadTree(dir, true);
+
+  std::shared_ptr<jobfiles::THeldExport> job;
+  std::string bytes;
+  if (const std::string wrong = ExportOnce(dir, written, job, bytes); !wrong.empty()) return wrong;
 
   // The reply never arrived: every file and folder goes back as it was.
   job->Complete(false);
   job.reset();
   const TTree restored = ReadTree(dir, true);
   if (restored != written) return "put back:\n" + Describe(restored) + "written:\n" + Describe(written);
-  return {};
-}
-
-void ExportRoundTrip(TInput& in) {
-  if (const std::string wrong = RoundTrip(TreeFrom(in)); !wrong.empty()) Fail(wrong);
+  return deliver ? Deliver(dir, written) : std::string();
+}
+
+void ExportRoundTrip(TInput& in, bool deliver) {
+  if (const std::string wrong = RoundTrip(TreeFrom(in), deliver); !wrong.empty()) Fail(wrong);
 }
 
 // Splits "key=value" fields: values are either bare up to the next blank or quoted with
@@ -257,7 +288,8 @@
     // "sent", "unsent" and the fall-back hold folder stay inside the scratch folder.
     test_support::MakeFoldersOn(Files(), scratch + "/store");
     jobfiles::SetJobStoreDirectory(scratch + "/store");
-    if (!in_memory || RoundTrip({{"programs/P1.NC", "G0 X0\r\nM30\r\n"}, {"sub/a.txt", "a"}, {"empty/", ""}}).empty())
+    if (!in_memory ||
+        RoundTrip({{"programs/P1.NC", "G0 X0\r\nM30\r\n"}, {"sub/a.txt", "a"}, {"empty/", ""}}, true).empty())
       break;
     in_memory.reset();
   }
@@ -268,11 +300,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   TInput in{data + 1, size - 1};
-  // The first byte picks the check, so each has the whole rest to itself.
+  // The first byte picks the check, and whether an export is delivered in the end, so
+  // each check has the whole rest to itself.
   if (data[0] & 1) {
     JournalOneLine(in);
   } else {
-    ExportRoundTrip(in);
+    ExportRoundTrip(in, (data[0] & 2) != 0);
   }
   return 0;
 }
